The line editor accepts keys typed before it could read them and promises to take them first, as if typed now. The line editor fuzzer never exercises that: it hands over an empty string on every read, so a lost, doubled or reordered early key would go unnoticed. Let the fuzz input decide how much of a line is typed ahead, both for lines of arbitrary keys and for text mixed with complete escape sequences. The checks on the resulting line must hold as they do now, and inputs must still be able to have nothing typed ahead.

Both places that read a line here, `EnterLine` and `EnterKeysAndText`, call `ReadEditedLine` with `""` as the last argument. That argument is `typed_ahead`, the keys typed before the editor could take them, and its contract is that the editor takes them first, as if typed now. As every key goes through the pseudo-terminal instead, the fuzzer never reaches the handover from keys given with the call to keys read from the terminal.

The contract gives me the expected result for free. If keys given with the call count as typed now, the split between the two routes must not show in the line. A plain line of up to 79 bytes must still come back byte for byte, a longer one must still be refused, and the text among escape sequences must still be the sole source of the bytes in the line. So I need no new check, only a split of the same keys, and the existing comparisons against the full `keys` and `built.text` stay in place.

The two functions share the same steps: start the typist thread, read, set `returned`, join, flush. Splitting the keys in both would duplicate one more delicate step, so I put the whole sequence in a helper, `ReadTyped`, which takes the keys and the number of bytes typed ahead. It limits that number to the size of the keys, passes the first part to `ReadEditedLine` and the rest to `Type`. The buffer stays with the callers, so each still allocates its own 80 bytes on the heap.

For the source of the split I prefer bits that the input already carries over an additional byte, which would shift everything after it. The byte that selects the number of earlier lines is used only modulo 4, so its quotient by 4 can be the number of bytes typed ahead, from 0 to 63. In the other mode only the high bit of the first byte matters, which leaves its low seven bits for a count from 0 to 127. A value of zero in either place gives exactly the present behaviour, with an empty `typed_ahead`.

Take an input of the bytes 0x00, 0x08, then `abc`. The tail is empty and 0x08 modulo 4 is 0, so there is one line. Today `abc` is typed on the terminal in full. With the split, 0x08 divided by 4 gives 2, so `ab` goes in with the call and `c` follows on the terminal with Enter. The line must be `abc` both times; an editor that dropped its early keys would return `c` and abort the run, whereas today that fault passes.

In the mode with escape sequences, a split at an arbitrary byte would be wrong. An ESC at the end of the early keys, with the rest of its sequence arriving later, may be taken for a key on its own after a time-out, and the remainder could then count as text. That would make the check depend on timing. So I count whole tokens there: `BuildKeysAndText` notes the size of `keys` when it reaches the first token that is not typed ahead. With a first byte of 0x82 followed by a letter, a cursor key and another letter, the first letter and the complete cursor sequence are early, and the last letter is typed.

If the input holds fewer tokens than the count asks for, that point is never reached. `ahead` therefore starts as `npos`, which the helper limits to the full length, so all keys are early and the typist sends just Enter. For arbitrary keys I can leave the split at any byte, even inside a two-byte letter, because the exact comparison applies only to plain lines, which contain no ESC.

No line end can enter with the early keys of `EnterLine`, since they pass through `Harmless` before the split, so the read still waits for the typist's Enter. The opening comment says that the keys go in only once the editor has the terminal, which is no longer true for all of them, so it has to describe both routes.

@@ -16,8 +16,13 @@
 // Each input starts with an empty history, so that an input found to fail
 // fails again when run alone.
 //
-// The keys go in only once the editor has the terminal, as a person types
-// them. Bytes that the terminal driver itself acts on while the editor reads
+// The input also tells how many of the keys were typed ahead, before the
+// editor could take them: those are handed to it with the call, and the line
+// must come out as if all had been typed alike. Escape sequences built here
+// are never split between the two, as the pause could end them early.
+//
+// The other keys go in only once the editor has the terminal, as a person
+// types them. Bytes that the terminal driver itself acts on while it reads
 // (the signal keys, and Ctrl-S/Ctrl-Q, which would stop the editor's output)
 // and the keys that end a line early (CR, LF, Ctrl-D) are replaced by Ctrl-B,
 // so that one line is read per input.
@@ -91,8 +96,24 @@
   }
 }
 
-// Types the keys as one line, after the tail, and checks what comes back.
-void EnterLine(const std::string& tail, std::span<const std::uint8_t> typed) {
+// Reads one line into line, after the tail: the first ahead bytes of the keys
+// (all of them, if there are fewer) are typed ahead, the others once the
+// editor has the terminal.
+LineStatus ReadTyped(std::span<char> line, const std::string& tail, const std::string& keys,
+                     std::size_t ahead) {
+  ahead = ahead < keys.size() ? ahead : keys.size();
+  std::atomic<bool> returned{false};
+  std::thread typist(Type, keys.substr(ahead), std::cref(returned));
+  const LineStatus status = ReadEditedLine(line, tail, keys.substr(0, ahead));
+  returned = true;
+  typist.join();
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  return status;
+}
+
+// Types the keys as one line, after the tail, the first ahead bytes of them
+// ahead, and checks what comes back.
+void EnterLine(const std::string& tail, std::span<const std::uint8_t> typed, std::size_t ahead) {
   std::string keys;
   bool plain = true;
   for (const std::uint8_t c : typed) {
@@ -100,15 +121,10 @@
     plain = plain && IsPlain(c);
   }
 
-  std::atomic<bool> returned{false};
-  std::thread typist(Type, keys, std::cref(returned));
   // Exactly the console's line buffer, on the heap, so that a byte written
   // past it is caught.
   std::vector<char> line(80, '\x55');
-  const LineStatus status = ReadEditedLine(line, tail, "");
-  returned = true;
-  typist.join();
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  const LineStatus status = ReadTyped(line, tail, keys, ahead);
 
   if (!plain) return;
   if (keys.size() <= 79) {
@@ -128,11 +144,14 @@
 struct KeysAndText {
   std::string keys;
   std::string text;
+  std::size_t ahead = std::string::npos;  // bytes of keys typed ahead; npos: all
 };
 
-KeysAndText BuildKeysAndText(FuzzInput& input) {
+// The first tokens_ahead letters and sequences are typed ahead, each whole.
+KeysAndText BuildKeysAndText(FuzzInput& input, int tokens_ahead) {
   KeysAndText built;
-  while (!input.rest.empty() && built.keys.size() < 400) {
+  for (int tokens = 0; !input.rest.empty() && built.keys.size() < 400; ++tokens) {
+    if (tokens == tokens_ahead) built.ahead = built.keys.size();
     const std::uint8_t token = input.Byte();
     if (token < 0xA0) {
       // Text: printable ASCII, now and then a letter of two bytes.
@@ -182,15 +201,10 @@
 
 // Types text and escape sequences as one line and checks that no byte of a
 // sequence reached it.
-void EnterKeysAndText(FuzzInput& input) {
-  const KeysAndText built = BuildKeysAndText(input);
-  std::atomic<bool> returned{false};
-  std::thread typist(Type, built.keys, std::cref(returned));
+void EnterKeysAndText(FuzzInput& input, int tokens_ahead) {
+  const KeysAndText built = BuildKeysAndText(input, tokens_ahead);
   std::vector<char> line(80, '\x55');
-  const LineStatus status = ReadEditedLine(line, ">", "");
-  returned = true;
-  typist.join();
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  const LineStatus status = ReadTyped(line, ">", built.keys, built.ahead);
   if (status == LineStatus::kTooLong && built.text.size() > 79) return;
   if (status != LineStatus::kLine || !OnlyFrom(line.data(), built.text)) {
     std::fprintf(stderr, "typed text \"%s\" among sequences, got status %d and \"%s\"\n",
@@ -221,15 +235,18 @@
   ClearLineHistory();
   FuzzInput input{{data, size}};
   if (size > 0 && (data[0] & 0x80) != 0) {
-    input.Byte();
-    EnterKeysAndText(input);
+    const int tokens_ahead = input.Byte() & 0x7F;
+    EnterKeysAndText(input, tokens_ahead);
     return 0;
   }
   const auto tail_bytes = input.Take(input.Byte());
   const std::string tail(tail_bytes.begin(), tail_bytes.end());
-  for (int earlier = input.Byte() % 4; earlier > 0; --earlier) {
-    EnterLine(tail, input.Take(input.Byte()));
-  }
-  EnterLine(tail, input.Take(2000));
+  // One byte for both: the earlier lines, and the bytes typed ahead of each line.
+  const std::uint8_t shape = input.Byte();
+  const std::size_t ahead = shape / 4;
+  for (int earlier = shape % 4; earlier > 0; --earlier) {
+    EnterLine(tail, input.Take(input.Byte()), ahead);
+  }
+  EnterLine(tail, input.Take(2000), ahead);
   return 0;
 }
